Text converted to code page 437 loses characters that have an obvious plain spelling. Full-width digits and letters, ligatures such as ﬁ, unit signs such as ㎏, circled numbers, Roman numeral characters, styled mathematical letters and subscript or superscript digits are left out, so "１００㎏" vanishes entirely and "CO₂" becomes "CO". Several fixed-width spaces disappear too and join the words around them. Write these characters in their plain form, with a superscript digit as ¹ is written today, and no longer report them as dropped. A number must not run into a neighbouring digit. Existing plain forms stay as they are.

The conversion has three outcomes for a character outside printable ASCII. `bmp_table` either gives a byte, or says `kPlainForm`, in which case `kPlain` supplies a text, or the character falls through to the last branch and is appended to `dropped`. Above U+FFFF there is no lookup at all: `b` is simply `kNone`. So whatever `unicode_to_cp437`, `base_letter` and the hand-written table do not know is lost.

For recipe text that loss matters. "１００㎏" is four characters, none of which has a row among the plain forms or a base letter with marks, so today the output is empty and all four land in `dropped`. With "CO₂" the output is "CO". In "①200g" the circled one disappears and "200g" remains. Importing recipes passes a `dropped` string along, so the user probably learns that something went missing, but the quantity is gone from the stored text all the same.

I could add rows to `kPlain`, but there are hundreds of such characters, and Unicode already defines what each stands for. utf8proc is used here for canonical decomposition, and the same call with `UTF8PROC_COMPAT` yields "kg" for ㎏, "fi" for ﬁ and "XII" for Ⅻ. A function built on that, `compat_form`, covers the whole family from data the library maintains, so I take that route.

The table keeps priority. `compat_code` is only consulted when there is neither a byte nor a row, so € stays "EUR" and ™ stays "(TM)", although the decomposition of the latter would give "TM". Some rows become redundant, however: ¾, the ellipsis, the fractions from U+2150 to U+215E, ℃ and ℉ all decompose to exactly the texts they have now. The fraction slash inside ⅓ is U+2044, which has its own row as "/", so `compat_form` has to consult `find_plain` for its parts as well.

Dropping those rows has a pleasant side effect. ℃ and ℉ are the two entries out of order at the end of a table that calls itself sorted, and `find_plain` copies and sorts the array on first use. Once they are gone the array really is ascending, so `find_plain` can search it directly. I want the compiler to guard that, and since I do not know that the build is C++20, I write a small constexpr loop instead of relying on a constexpr `std::is_sorted`.

The decomposition cannot be trusted blindly, though. A character without one comes back as itself, so a single part equal to the input must count as no spelling. If one part has no code page 437 form, I reject the whole character, because half of a spelling is worse than a character reported as dropped. That also keeps Chinese characters and emoji where they are today.

Marks need care too. A canonical decomposition into several parts is a base with marks. Letters of that kind belong to `base_letter`, and a sign such as ≠ would turn into "=", which is the opposite of its meaning. I therefore accept canonical decompositions only when they give a single character, as the Kelvin sign does. Within a compatibility spelling a mark on a letter may be left off, but a mark on a blank, as in ˘, means a free-standing accent, and writing it as a space would be wrong.

Superscripts would change a number if taken literally, since "10⁴" would read as 104. The table writes ¹ as "^1", so a superscript digit gets the same caret and the result is "10^4". Two in a row give two carets, which is what consecutive caret forms already look like. I leave superscript signs and parentheses out of the conversion: "10⁻⁴" would come out as "10-^4", which is more misleading than the present loss, and they continue to be reported.

The blanks around digits are the subtle part. The existing branch puts a blank between a digit and a form starting with one, so that "1¾" gives "1 3/4". Applied to full-width digits, the same rule would turn "１００" into "1 0 0". These digits are ordinary digits in another width, and the mathematical bold ones are the same in another font, so for the wide and font decomposition types a one-character spelling is returned as a plain byte and runs on. Circled and subscript digits stay forms and keep the blank.

Subscripts need one exception, because "C₁₂" should become "C12" and not "C1 2". When both the current and the previous character are subscript digits, no blank goes between them. After an ordinary digit the blank remains, so a subscript never extends a number.

The check after a form needs widening as well. Today it looks only for an ASCII digit next. With "①２００ｇ" the next character is a full-width two, which now becomes the byte '2', so the check must ask what the next character turns into. I put that lookup in `code_of`, which also serves characters beyond the BMP. There is a related case in the numbered full stops: "⒈200 g" would read as "1.200 g", so a form that starts with a digit also gets the blank. The exception is one ending in a slash, because "⅟2" should become "1/2".

The blank characters are a separate small hole in the same behaviour. `is_blank_char` lists U+2002, U+2003 and U+2007 to U+200A but not U+2000, U+2001 or U+2004 to U+2006, so "salt", U+2004, "pepper" currently becomes "saltpepper". One range from U+2000 to U+200A covers both groups and stops short of the zero-width space at U+200B, which must keep its empty form.

On cost, building the table does one more decomposition for each BMP character that has no byte or row, once per process. During conversion full-width text is still a single load per character, while multi-character forms and characters beyond the BMP decompose on each occurrence. Those are rare enough that I prefer this to storing strings for the whole plane. Searching converts typed text with the same `to_cp437`, so a query containing ㎏ is spelled the same way as newly imported text.

A test should pin "１００㎏" as "100kg" with nothing dropped, "①200g" as "1 200g", "①２００ｇ" with the same blank, "C₁₂" as "C12", "10⁴" as "10^4" and "⒈200 g" as "1. 200 g". It should also hold what must not move: "1¾" as "1 3/4", ℃ as the degree byte and "C", the ellipsis as three full stops, and ≠ and ˘ still in `dropped`. One character beyond the BMP, such as a mathematical bold letter, belongs there too, because it takes the other path through `code_of`.

@@ -18,7 +18,8 @@
 namespace tav::interchange {
 namespace {
 
-// Plain forms of characters that code page 437 lacks, sorted by code point.
+// Plain forms of characters that code page 437 lacks, sorted by code point. A character whose
+// Unicode decomposition already gives the wanted form (¾, …, ℃) is left to compat_form.
 struct Plain {
   char32_t cp;
   const char* text;
@@ -34,7 +35,6 @@
     {0x00B4, "'"},
     {0x00B8, ","},
     {0x00B9, "^1"},
-    {0x00BE, "3/4"},
     {0x00D0, "D"},
     {0x00D7, "x"},
     {0x00D8, "O"},
@@ -69,7 +69,6 @@
     {0x201E, "\""},
     {0x201F, "\""},
     {0x2020, "+"},
-    {0x2026, "..."},
     {0x2032, "'"},
     {0x2033, "\""},
     {0x2039, "<"},
@@ -78,47 +77,28 @@
     {0x2060, ""},
     {0x20AC, "EUR"},
     {0x2122, "(TM)"},
-    {0x2150, "1/7"},
-    {0x2151, "1/9"},
-    {0x2152, "1/10"},
-    {0x2153, "1/3"},
-    {0x2154, "2/3"},
-    {0x2155, "1/5"},
-    {0x2156, "2/5"},
-    {0x2157, "3/5"},
-    {0x2158, "4/5"},
-    {0x2159, "1/6"},
-    {0x215A, "5/6"},
-    {0x215B, "1/8"},
-    {0x215C, "3/8"},
-    {0x215D, "5/8"},
-    {0x215E, "7/8"},
     {0x2212, "-"},
     {0x2215, "/"},
     {0x2217, "*"},
-    {0x2103,
-     "\xF8"
-     "C"},
-    {0x2109,
-     "\xF8"
-     "F"},
 };
 
+constexpr bool plain_in_order() {
+  for (size_t k = 1; k < std::size(kPlain); ++k)
+    if (kPlain[k - 1].cp >= kPlain[k].cp) return false;
+  return true;
+}
+static_assert(plain_in_order(), "find_plain needs kPlain sorted by code point");
+
 const Plain* find_plain(char32_t cp) {
-  static const auto sorted = [] {
-    std::array<Plain, std::size(kPlain)> a{};
-    std::copy(std::begin(kPlain), std::end(kPlain), a.begin());
-    std::sort(a.begin(), a.end(), [](const Plain& x, const Plain& y) { return x.cp < y.cp; });
-    return a;
-  }();
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), cp,
-                             [](const Plain& p, char32_t c) { return p.cp < c; });
-  return it != sorted.end() && it->cp == cp ? &*it : nullptr;
-}
-
+  const auto it = std::lower_bound(std::begin(kPlain), std::end(kPlain), cp,
+                                   [](const Plain& p, char32_t c) { return p.cp < c; });
+  return it != std::end(kPlain) && it->cp == cp ? it : nullptr;
+}
+
+// A tab, or one of the spaces of a fixed width (U+2000 to U+200A and a few others).
 bool is_blank_char(char32_t cp) {
-  return cp == '\t' || cp == 0x2002 || cp == 0x2003 || cp == 0x2009 || cp == 0x200A ||
-         cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0x2007 || cp == 0x2008;
+  return cp == '\t' || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when ill-formed.
@@ -163,18 +143,74 @@
   return platform::unicode_to_cp437(char32_t(parts[0]));
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The spelling, in code page 437 bytes, of a character that Unicode defines as a variant of
+// others (its compatibility decomposition): "fi" for ﬁ, "kg" for ㎏, "10" for ⑩, "XII" for Ⅻ.
+// Marks on its letters are left off, and a superscript digit gets a caret, as ¹ has in kPlain.
+// Empty when the character has no such spelling or a part of it has no code page 437 form.
+std::string compat_form(char32_t cp) {
+  utf8proc_int32_t parts[8];
+  int boundclass = 0;
+  const utf8proc_ssize_t n = utf8proc_decompose_char(
+      utf8proc_int32_t(cp), parts, 8, utf8proc_option_t(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT),
+      &boundclass);
+  if (n < 1 || n > 8 || (n == 1 && char32_t(parts[0]) == cp)) return {};
+  const auto type = utf8proc_get_property(utf8proc_int32_t(cp))->decomp_type;
+  // A canonical decomposition into several characters is a base with marks: a letter is for
+  // base_letter, and a sign such as ≠ means something else without its mark.
+  if (type == 0 && n > 1) return {};
+  std::string out;
+  for (utf8proc_ssize_t k = 0; k < n; ++k) {
+    if (utf8proc_category(parts[k]) == UTF8PROC_CATEGORY_MN) {
+      if (out.empty() || out.back() == ' ') return {};  // an accent standing alone, such as ˘
+      continue;
+    }
+    const int b = platform::unicode_to_cp437(char32_t(parts[k]));
+    if (b >= 0) {
+      out.push_back(static_cast<char>(b));
+    } else if (const Plain* plain = find_plain(char32_t(parts[k]))) {
+      out += plain->text;
+    } else {
+      return {};
+    }
+  }
+  if (type == UTF8PROC_DECOMP_TYPE_SUPER && !out.empty()) {
+    // A raised sign or parenthesis would end up outside the caret form of the digits by it.
+    if (std::string_view("+-=()").find(out.front()) != std::string_view::npos) return {};
+    if (is_digit(out.front())) out.insert(out.begin(), '^');
+  }
+  return out;
+}
+
 // Code page 437 for each character of the Basic Multilingual Plane: the byte (of the character,
-// or of the bare letter of a letter with marks), kPlainForm when the plain-form table has it,
-// kMark for a combining mark (which may compose with the character before it), kNone otherwise.
+// of the bare letter of a letter with marks, or of a one-byte compat_form), kPlainForm when the
+// plain-form table has it, kCompatForm when compat_form spells it, kMark for a combining mark
+// (which may compose with the character before it), kNone otherwise.
 // Made once; a lookup is one load.
-constexpr int16_t kNone = -1, kPlainForm = -2, kMark = -3;
+constexpr int16_t kNone = -1, kPlainForm = -2, kMark = -3, kCompatForm = -4;
+
+// The table's value for a character that only compat_form can spell. Full-width digits and those
+// of another font are bytes, as they make up numbers together (１００); any other digit, such as
+// ① or ₂, is a form, to be kept apart from the digits around it.
+int16_t compat_code(char32_t cp) {
+  const std::string form = compat_form(cp);
+  if (form.empty()) return kNone;
+  const auto type = utf8proc_get_property(utf8proc_int32_t(cp))->decomp_type;
+  const bool runs_on = type == UTF8PROC_DECOMP_TYPE_WIDE || type == UTF8PROC_DECOMP_TYPE_FONT;
+  if (form.size() == 1 && (runs_on || !is_digit(form[0]))) return static_cast<uint8_t>(form[0]);
+  return kCompatForm;
+}
+
 const std::array<int16_t, 0x10000>& bmp_table() {
   static const auto table = [] {
     auto t = std::make_unique<std::array<int16_t, 0x10000>>();
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
       int b = cp < 0x20 ? -1 : platform::unicode_to_cp437(cp);
       if (b < 0 && !find_plain(cp) && cp >= 0xC0) b = base_letter(cp);
-      (*t)[cp] = b >= 0 ? int16_t(b) : find_plain(cp) ? kPlainForm : kNone;
+      (*t)[cp] = b >= 0 ? int16_t(b) : find_plain(cp) ? kPlainForm : compat_code(cp);
       if ((*t)[cp] == kNone && utf8proc_category(utf8proc_int32_t(cp)) == UTF8PROC_CATEGORY_MN)
         (*t)[cp] = kMark;
       if (is_blank_char(cp)) (*t)[cp] = ' ';
@@ -184,8 +220,9 @@
   return *table;
 }
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// bmp_table's value for any character; one beyond the table can only have a compat_form.
+int code_of(char32_t cp) {
+  return cp < 0x10000 ? bmp_table()[cp] : compat_code(cp);
 }
 
 // The text in composed form (NFC): "e" and a combining acute become one "é".
@@ -248,10 +285,26 @@
   return k - i;
 }
 
+// Appends `form`, the plain form of text[i], to `out`. One that starts with a digit (¾ to 3/4)
+// after a digit gets a blank before it, and one that ends with a digit before a digit gets a
+// blank after it, so that "1¾" does not become the number 13/4. So does a numbering such as ⒈
+// before a digit, but not ⅟, which the digit completes. Subscript digits in a row stay together.
+void append_form(std::string& out, std::string_view form, std::u32string_view text, size_t i) {
+  if (form.empty()) return;
+  const bool in_subscript = i > 0 && subscript_digit(text[i]) && subscript_digit(text[i - 1]);
+  if (is_digit(form.front()) && !in_subscript && !out.empty() && is_digit(out.back()))
+    out.push_back(' ');
+  out.append(form);
+  const bool number =
+      is_digit(form.back()) || (is_digit(form.front()) && form.back() != '/');
+  if (number && i + 1 < text.size()) {
+    const int next = code_of(text[i + 1]);
+    if (next >= '0' && next <= '9') out.push_back(' ');
+  }
+}
+
 // to_cp437 of a text; nothing, with nothing added to `dropped`, when it meets a combining mark
-// and `composed_already` is false (the text is to be composed first). A plain form that starts
-// with a digit (¾ to 3/4) after a digit gets a blank before it, and one that ends with a digit
-// before a digit gets a blank after it, so that "1¾" does not become the number 13/4.
+// and `composed_already` is false (the text is to be composed first).
 std::optional<std::string> convert(std::u32string_view text, bool composed_already,
                                    std::u32string* dropped) {
   std::string out;  // a local: the loop keeps its ends in registers
@@ -268,7 +321,7 @@
       i = end - 1;
       continue;
     }
-    const int b = cp < 0x10000 ? bmp_table()[cp] : kNone;
+    const int b = code_of(cp);
     if (b == kMark && !composed_already) {
       if (dropped) dropped->resize(dropped_before);
       return std::nullopt;
@@ -281,13 +334,9 @@
     if (b >= 0) {
       out.push_back(static_cast<char>(b));
     } else if (b == kPlainForm) {
-      std::string_view plain = find_plain(cp)->text;
-      if (!plain.empty() && is_digit(plain.front()) && !out.empty() && is_digit(out.back()))
-        out.push_back(' ');
-      out.append(plain);
-      if (!plain.empty() && is_digit(plain.back()) && i + 1 < text.size() && text[i + 1] >= '0' &&
-          text[i + 1] <= '9')
-        out.push_back(' ');
+      append_form(out, find_plain(cp)->text, text, i);
+    } else if (b == kCompatForm) {
+      append_form(out, compat_form(cp), text, i);
     } else if (dropped && cp != '\r' && cp != '\n' && cp != 0xFEFF) {
       dropped->push_back(cp);
     }
